The gallery's runtime skin change is only tested on the controls page standing alone as its own window. In the program, that page is a child of the main window, which is meant to take whatever skin the page loads. The screenshot test sees the main window only with the skin it starts with. Please cover the main window while it runs: loading a skin from the page, choosing a file that is not a skin afterwards, and returning to the product skin. Its frame must follow the skin, and its windows, tabs and menu bar items must survive.

The gap sits between two existing tests. The Gallery fixture creates a TGalleryForm with a null owner, shows it and activates it, so everything built on it exercises the controls page as a top-level window. The screenshot test looks at the real main window, but through a separate process that is given its skin on the command line. Neither watches a running main window change its skin.

That transition matters because of how the program is put together. TGalleryMainForm has no skin data set of its own: its SkinData() returns the page's, and every skinned piece of the window is supposed to share that set. A skin loaded with the page's button should therefore reach the main window without any further step. If the main form ever held on to a stale frame or got its own data set, a test of the page alone would still pass.

To load a skin the way a user does, the test has to click LoadSkinButton on the page and answer the file dialog. The answering code already exists, but it is locked inside Gallery: the constructor installs the message box and open file responders and then shows its own TGalleryForm. I cannot use it for the main window without also getting a second, unrelated gallery form on screen.

So I separate the two jobs. A DialogAnswers struct holds boxes, dialogs, answers and the two previous responders, installs its own in the constructor and puts the old ones back in the destructor. Gallery derives from it and keeps the form. The members keep their names, so expressions such as g.boxes and g.answers mean the same as before.

Lifetime order deserves care here. Today ~Gallery resets the form explicitly before it restores the responders, so a box raised while the form goes away is still answered. With a base class the language gives the same order: the form member is destroyed first, and ~DialogAnswers runs after it. The explicit reset is then redundant, and Gallery needs no destructor. On the way in, the responders are now installed before the form is constructed instead of just after, which only means that a box raised during construction would be answered too.

The second thing the new test needs is the corner comparison. ExpectFrameOf and the screenshot test each carry the same arithmetic: take a probe, mirror it from the right or bottom edge in both the picture and the window, and compare the two pixels. A third copy for the main window would be the point where they start to drift, so I move it into ExpectPicturePoints, which takes the skin data, the probes, the size of the window and a callable that reads one pixel.

The callable is what lets the three users differ. ExpectFrameOf reads through g.Frame, which redraws the frame before each read. The screenshot test reads a QImage through PngPixel. The main window test redraws once and then reads FrameImage(). The failure text with the picture point stays in the helper, so a mismatch says as much as it does now.

A worked example shows that the existing comparisons are unchanged. Take the probe {3, 2, true, false}, a picture 160 pixels wide and a window 800 pixels wide. The present loop computes px = 157, py = 2, wx = 797 and wy = 2, and compares the window pixel at (797, 2) with the picture pixel at (157, 2). The helper computes the same four values from the width it is given. The screenshot loop gives the same result when shot.width() is 800.

kCornerProbes becomes a std::vector, because ExpectFrameOf adds the caption button to the corners while the other two users pass the corners alone. With a vector, ExpectFrameOf copies it and appends the button, and the helper has one parameter type instead of a template over array sizes. The four probes keep their values and their order.

For the main window itself I considered calling ExpectFrameOf, but it is tied to the page: it checks ClientWidth() against TGalleryForm::kClientWidth and the height against PageHeight(), neither of which applies to an MDI form. The corners are the right common ground, because the screenshot test already relies on them for that very window with both skins. I keep to them and do not assert exact client offsets there.

The test runs in three stages. The dialog answers are the packed Ember file and then a text file named notaskin.skn. The first click must produce one dialog and no message box, and afterwards SkinSource() is the packed path and the skin name is Ember. The second click must produce exactly one box with miError, while the source and the name stay as they were. That second step also checks that a refused file keeps a loaded skin, which is a different situation from keeping the product skin.

The third stage opens an empty window with NewWindow() and then calls UseProductSkin() on the page. The name must return to Slate, the source to "the product skin", and the new window must still be the active child. I open the window only after both clicks, so that the page is the sole child while its button is pressed and the result does not depend on how a press on an inactive child is routed.

After each stage the same lambda checks the main window: the skin name, the four corners against the current picture, the number of children, the number of tabs, and the menu bar. The number of children is 1 after the two clicks and 2 after the window is opened. The bar must have as many objects as before any skin was loaded, with FileMenu still first. I do not assert that the bar is drawn from a skin description under Ember, because whether Ember describes a menu bar would have to be checked first.

The answers object is declared before the main form in the new test, so the form is destroyed while the responders are still in place, which mirrors the order in Gallery. The setup otherwise follows the usual sequence of showing, activating and processing events. The whole change stays inside the test code and asks nothing new of the program.

@@ -54,16 +54,15 @@
   return out;
 }
 
-// The gallery form, shown and active, with its message boxes and file dialogs answered here.
-struct Gallery {
-  std::unique_ptr<TGalleryForm> form = std::make_unique<TGalleryForm>(nullptr);
+// Answers the program's message boxes and file dialogs while it lives, and keeps the requests.
+struct DialogAnswers {
   std::vector<TMessageBoxRequest> boxes;
   std::vector<TOpenFileRequest> dialogs;
   std::vector<std::optional<std::string>> answers;  // the dialog's answers, in turn
   TMessageBoxResponder oldBoxes;
   TOpenFileResponder oldDialogs;
 
-  Gallery() {
+  DialogAnswers() {
     oldBoxes = SetMessageBoxResponder([this](const TMessageBoxRequest& r) {
       boxes.push_back(r);
       return int(mrOk);
@@ -75,14 +74,22 @@
       answers.erase(answers.begin());
       return a;
     });
+  }
+  ~DialogAnswers() {
+    SetMessageBoxResponder(oldBoxes);
+    SetOpenFileResponder(oldDialogs);
+  }
+};
+
+// The gallery form, shown and active, with its message boxes and file dialogs answered (until
+// after the form is gone: the answers are the base).
+struct Gallery : DialogAnswers {
+  std::unique_ptr<TGalleryForm> form = std::make_unique<TGalleryForm>(nullptr);
+
+  Gallery() {
     form->Show();
     ActivateForm(form.get());
     Application()->ProcessMessages();
-  }
-  ~Gallery() {
-    form.reset();
-    SetMessageBoxResponder(oldBoxes);
-    SetOpenFileResponder(oldDialogs);
   }
 
   TColor Frame(int x, int y) {
@@ -97,7 +104,21 @@
   int x, y;
   bool fromRight, fromBottom;
 };
-const Probe kCornerProbes[] = {{2, 2, false, false}, {3, 2, true, false}, {2, 3, false, true}, {3, 3, true, true}};
+const std::vector<Probe> kCornerProbes = {
+    {2, 2, false, false}, {3, 2, true, false}, {2, 3, false, true}, {3, 3, true, true}};
+
+// A window of width x height shows the skin's picture at the probes; pixelAt(x, y) reads the
+// window.
+template <class PixelAt>
+void ExpectPicturePoints(const TbsSkinData& d, const std::vector<Probe>& probes, int width, int height,
+                         PixelAt pixelAt) {
+  const int pw = d.Picture->Width(), ph = d.Picture->Height();
+  for (const Probe& p : probes) {
+    const int px = p.fromRight ? pw - p.x : p.x, py = p.fromBottom ? ph - p.y : p.y;
+    const int wx = p.fromRight ? width - p.x : p.x, wy = p.fromBottom ? height - p.y : p.y;
+    EXPECT_EQ(pixelAt(wx, wy), d.Picture->Pixel(px, py)) << "picture point " << px << "," << py;
+  }
+}
 
 // The frame shows the skin's picture at the corners, the client area starts below the skin's
 // caption, and a caption button of the skin sits where the picture has it.
@@ -112,14 +133,9 @@
   // The page is as tall as its sections, unless the screen's work area holds the window lower.
   EXPECT_LE(g.form->ClientHeight(), g.form->PageHeight());
   EXPECT_GE(g.form->ClientHeight(), std::min(g.form->PageHeight(), 400));
-  const int pw = d.Picture->Width(), ph = d.Picture->Height();
-  std::vector<Probe> probes(std::begin(kCornerProbes), std::end(kCornerProbes));
+  std::vector<Probe> probes = kCornerProbes;
   probes.push_back(button);
-  for (const Probe& p : probes) {
-    const int px = p.fromRight ? pw - p.x : p.x, py = p.fromBottom ? ph - p.y : p.y;
-    const int wx = p.fromRight ? g.form->Width() - p.x : p.x, wy = p.fromBottom ? g.form->Height() - p.y : p.y;
-    EXPECT_EQ(g.Frame(wx, wy), d.Picture->Pixel(px, py)) << "picture point " << px << "," << py;
-  }
+  ExpectPicturePoints(d, probes, g.form->Width(), g.form->Height(), [&](int x, int y) { return g.Frame(x, y); });
 }
 
 // The product's close button is anchored at the right; Ember's close button is the first one
@@ -328,12 +344,8 @@
     EXPECT_LE(shot.width(), TGalleryMainForm::kWidth);
     EXPECT_GT(shot.height(), c.caption + c.border);
     EXPECT_LE(shot.height(), TGalleryMainForm::kHeight);
-    const int pw = d.Picture->Width(), ph = d.Picture->Height();
-    for (const Probe& p : kCornerProbes) {
-      const int px = p.fromRight ? pw - p.x : p.x, py = p.fromBottom ? ph - p.y : p.y;
-      const int sx = p.fromRight ? shot.width() - p.x : p.x, sy = p.fromBottom ? shot.height() - p.y : p.y;
-      EXPECT_EQ(PngPixel(shot, sx, sy), d.Picture->Pixel(px, py)) << "picture point " << px << "," << py;
-    }
+    ExpectPicturePoints(d, kCornerProbes, shot.width(), shot.height(),
+                        [&](int x, int y) { return PngPixel(shot, x, y); });
   }
 }
 
@@ -452,6 +464,62 @@
   EXPECT_EQ(f.PageBar->Position(), box->ScrollPos());
 }
 
+// A skin loaded on the controls page is the main window's skin too: the main window's frame
+// changes while the gallery runs, its children, tabs and menu bar items stay, and a file that is
+// no skin leaves it the skin it has.
+TEST(SkinGalleryMdi, SkinLoadedOnThePageIsTheMainWindowsSkin) {
+  const std::string dir = MakeTempDir("gallery-mdi-skin");
+  const std::string packed = PackedEmber(dir);
+  WriteFile(dir + "/notaskin.skn", "just some text, not a skin at all");
+  DialogAnswers asked;
+  asked.answers = {packed, dir + "/notaskin.skn"};
+  TGalleryMainForm main(nullptr);
+  main.Show();
+  ActivateForm(&main);
+  QApplication::processEvents();
+  const int menuItems = main.MenuBar->ObjectCount();
+  ASSERT_GE(menuItems, 4);
+  auto expectMainWindow = [&](const char* skin, int children) {
+    SCOPED_TRACE(skin);
+    EXPECT_EQ(main.SkinData()->SkinName, skin);
+    main.RedrawFrame();
+    ExpectPicturePoints(*main.SkinData(), kCornerProbes, main.Width(), main.Height(),
+                        [&](int x, int y) { return main.FrameImage().Pixel(x, y); });
+    EXPECT_EQ(main.MDIChildCount(), children);
+    EXPECT_EQ(main.TabsBar->TabCount(), children);
+    ASSERT_EQ(main.MenuBar->ObjectCount(), menuItems);
+    EXPECT_EQ(main.MenuBar->Item(0)->SourceItem(), main.FileMenu);
+  };
+  expectMainWindow("Slate", 1);
+
+  // Ember, through the page's button.
+  SimulateClick(main.Page->LoadSkinButton);
+  QApplication::processEvents();
+  EXPECT_EQ(asked.dialogs.size(), 1u);
+  EXPECT_TRUE(asked.boxes.empty());
+  EXPECT_EQ(main.Page->SkinSource(), packed);
+  expectMainWindow("Ember", 1);
+
+  // Not a skin: reported once, and Ember stays.
+  SimulateClick(main.Page->LoadSkinButton);
+  QApplication::processEvents();
+  EXPECT_EQ(asked.dialogs.size(), 2u);
+  ASSERT_EQ(asked.boxes.size(), 1u);
+  EXPECT_EQ(asked.boxes[0].Icon, miError);
+  EXPECT_EQ(main.Page->SkinSource(), packed);
+  expectMainWindow("Ember", 1);
+
+  // Back to the product skin with a second window open, which stays the active one.
+  TForm* window = main.NewWindow();
+  QApplication::processEvents();
+  main.Page->UseProductSkin();
+  QApplication::processEvents();
+  EXPECT_EQ(main.Page->SkinSource(), "the product skin");
+  expectMainWindow("Slate", 2);
+  EXPECT_EQ(main.ActiveMDIChild(), window);
+  main.Hide();
+}
+
 // The window menu lists the children through their skinned forms, Ctrl+F4 closes the active
 // window (freeing it) and puts the controls page away (minimized, never freed).
 TEST(SkinGalleryMdi, WindowMenuAndCtrlF4) {
